The title-list fuzz target says that a list that does not open leaves no title behind, but it tests this only on a title source that has not held a title yet, so stale titles would go unnoticed. Please have it also run the failing input through a source that already holds titles, and require that they are gone. When the input does open, the source should be used again after it is closed: it should take another list, hold that list alone, and lose it when the next file is missing. Existing checks stay.

The target writes the input to `AppDbJson::kPath`, constructs an `AppDbJson` named `db`, calls `Open()` once and asks for the titles. If `rc` is not 0, it checks `ids.empty()` and returns. The vector starts with the entry "before", so the check does prove that `GetRecentTitle` replaces the vector's contents. It proves little about `Open()`, because `db` was constructed just above and holds no title that a failed open could leave behind.

The interface promises more than that. `Open()` is documented to return 0 or the parser's code, and in the second case the list is empty, whatever the source held before. The update triggers probably keep one source and open it repeatedly, which makes a failed open after a good one the case that matters. A stale record there would mean a patch check against titles that are no longer listed.

Take the single byte `[` as input. It is not a complete JSON text, so `Open()` returns a non-zero code. Under the present lines `ids` goes from one entry to none and the target returns 0. An `Open()` that forgot to drop its old records on failure would give the same result, since there are none to drop. Under the new lines `db` then opens a known list with the one title `KNOWN00000_00`, and `Open()` reads `[` again and must return the same `rc`. After that the source must list nothing and must not find `KNOWN00000_00`. The forgetful version aborts at that point.

For an input that opens, such as `[]`, the present lines end with `Close()` and a check that no title is listed. With zero titles from the input, that last check cannot fail either. The new lines go on from there: the closed source opens the known list and must hold exactly that one title, then it opens a path with no file, which must fail and leave it empty. This also covers a failure that comes from opening the file, where the input bytes can only cause a failure in reading or parsing them.

I considered opening the known list before the first `Open()`, so that a single call would cover both outcomes. I prefer to keep the first open on a new source. The existing checks then still describe what the input alone produces, and an abort in them cannot be blamed on leftovers. It would also assert that a successful open replaces titles without a `Close()` in between, which the interface does not spell out as plainly as it does the failing case. I therefore assert only what is documented.

The known list needs a path of its own, because `kPath` has to keep the input for the second `Open()`. `OpenPath` exists for exactly this purpose. The file never changes, so `LLVMFuzzerInitialize` writes it once, after `TempRoot` has set the device root. The missing path lies in the same folder and nothing creates it. The cost is a few more small file reads per input, which I accept for a target that already writes a file on every run.

The known id has 13 characters, the full width of `titleId`. That makes the comparison exact: there is no padding in the field, so the listed id must equal the text, and a `memcmp` over the field needs no terminator. It also means that the known list exercises the unterminated case on every run. An input that happens to list the same id does no harm, because the known list is only opened after the input's list has failed or has been closed.

Two small helpers keep the two branches consistent. One opens the known list and verifies its single title, so that the later emptiness check starts from a source that demonstrably holds something. The other requires both an empty list and a failed lookup by id, since either view alone could miss a stale record. The comment at the top of the target states what it verifies, so it has to mention the reused source as well. Useful seed inputs are `[`, an empty file, `[]` and a list with one title, which together reach both branches.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the main system's title list ("/hostapp/appdb.json") that the
 // update triggers read. A list that opens must give one title per element of the JSON array, in
 // order, each found again by its id; every field holds the start of its text and zero bytes after
-// it, never anything else. A list that does not open leaves no title behind.
+// it, never anything else. A list that does not open leaves no title behind, not even one of a
+// list that the same source opened before. A closed source can open another list and then holds
+// the titles of that one alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,11 +36,41 @@
   Check(std::memcmp(field, expected, N) == 0);
 }
 
+// A list of the target's own, which always opens, beside the input's. Its one title id fills the
+// field, so it is kept whole and without a terminator.
+constexpr char kKnownPath[] = "/hostapp/known.json";
+constexpr char kMissingPath[] = "/hostapp/missing.json";
+constexpr char kKnownId[] = "KNOWN00000_00";
+constexpr char kKnownList[] =
+    R"([{"TITLE_ID":"KNOWN00000_00","CONTENT_ID":"","TITLE":"Known","APP_VER":"01.00"}])";
+static_assert(sizeof kKnownId - 1 == sizeof(AppInfo::titleId), "fills the field");
+
+// Opens the known list with a source that holds no title: its title is then the only one.
+void OpenKnown(AppDbJson& db) {
+  Check(db.OpenPath(kKnownPath) == 0);
+  std::vector<std::string> ids;
+  Check(db.GetRecentTitle(ids) == 0);
+  Check(ids.size() == 1 && ids[0] == kKnownId);
+  AppInfo info;
+  Check(db.GetAppInfo(kKnownId, &info) == 0);
+  Check(std::memcmp(info.titleId, kKnownId, sizeof info.titleId) == 0);
+}
+
+// The known title is gone, and no other is listed.
+void CheckNoTitle(AppDbJson& db) {
+  std::vector<std::string> ids = {"before"};
+  Check(db.GetRecentTitle(ids) == 0 && ids.empty());
+  AppInfo info;
+  Check(db.GetAppInfo(kKnownId, &info) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (!quvtest::InitJsonWithMalloc()) abort();
   quvfuzz::TempRoot("update-app-db");
+  quvfuzz::PutFile(kKnownPath, reinterpret_cast<const uint8_t*>(kKnownList),
+                   sizeof kKnownList - 1);
   return 0;
 }
 
@@ -46,10 +78,15 @@
   quvfuzz::PutFile(AppDbJson::kPath, data, size);
   AppDbJson db;
   std::vector<std::string> ids = {"before"};
+  // A new source first, so that every title it lists is the input's.
   const int rc = db.Open();
   Check(db.GetRecentTitle(ids) == 0);
   if (rc != 0) {
     Check(ids.empty());
+    // The same failure in a source that holds a title.
+    OpenKnown(db);
+    Check(db.Open() == rc);
+    CheckNoTitle(db);
     return 0;
   }
   quv::Json::Value list;
@@ -74,5 +111,9 @@
   db.Dump();
   db.Close();
   Check(db.GetRecentTitle(ids) == 0 && ids.empty());
+  // The closed source is used again, and then meets a file that is not there.
+  OpenKnown(db);
+  Check(db.OpenPath(kMissingPath) != 0);
+  CheckNoTitle(db);
   return 0;
 }
